The log reader fuzz target picks one buffer size per input and keeps it to the end of the file. It also calls skip_lines before no read in one pass and before every read in the other. The reader's interface promises more: any read may use its own count, and lines may be passed over before some reads and not others. A fault that shows only when these change mid-file goes unnoticed. Let an input starting with 0xFC choose both from read to read, checked against the same reading rules. Other inputs keep their present meaning.

The target checks the reader in two passes. The first calls getline until the end and once more past it, and the second calls skip_lines before every getline. Both passes use a single count, which is 350 unless the 0xFD variant replaces it with 2 to 9. Within one input the count therefore never changes, and skip_lines is called either before no read or before every one.

CTextInStream does not limit its callers in that way. getline and skip_lines each take count as an argument of the call, and the contract of skip_lines is stated for the getline with the same count that follows. Any state the reader keeps between calls must therefore be right for whatever count comes next. A fault there, such as a line boundary worked out under one count and used under another, cannot show while the count is constant.

The obstacle is the form of the model. Expected takes the whole file and one limit and returns a finished list of lines. With a constant limit that works for both passes, because a line that skip_lines passes over is exactly one entry of the list, and the second loop only has to advance i by the number passed.

With changing counts that no longer holds. I could give Expected a list of limits, and the first pass would be satisfied. In the second pass, however, skip_lines may pass over several lines under one count, while a list built in advance would have cut them under several different limits. The list cannot know how many lines the reader will pass over, because that depends on how far the block read in reaches.

So I turn the model into something that reads along with the stream. Rules holds the content up to the first 0x1A and a position, and Next(limit) returns the one Line that a read with that limit must give. The loop that applies the rules to the characters stays as it is, since it already works on bytes and pos. Only the outer loop that collected lines goes, along with its vector.

Reading past the end needs no special case any more. Once pos is at the end of the content, Next finds it there again, sets eof, gets no character and so sets fail too. That is the same Line{{}, true, true} that the loops build by hand today. Each loop now counts the reads for which the rules give eof and stops after the second, which is the one read past the end that the target already makes.

The choice of counts and skips comes from the input, so that the fuzzer can mutate it. After 0xFC, the next byte picks 1 to 8 steps, and each following byte is one step: its low 7 bits give a count of 2 to 129, and its top bit says whether skip_lines comes before that read in the second pass. The reads take the steps in turn and start over when they run out. If the input holds fewer bytes than the steps asked for, std::min takes what is there. The branch requires at least three bytes, so the list of steps is never empty and the modulo is safe.

The existing variants become the simplest case of the same thing. The default is one step with count 350 and skip set, and 0xFD only replaces the count of that step. The first pass ignores skip altogether, so these inputs get the same getline and skip_lines calls, in the same order, as today. The one input whose meaning changes is a file of three or more bytes that starts with 0xFC, which has been read as plain content until now. A shorter one is still read as it is.

Take the input bytes FC 01 01 84 followed by "abc\r\nde\r\n". Under the present lines all of it is file content, read with count 350: the first read gives the four leading bytes and "abc", the second gives "de", and the third runs into the end with eof and fail. Neither count nor the use of skip_lines varies at all.

Under the new lines the byte 01 asks for two steps: count 3 without a skip, and count 6 with one. The file is only "abc\r\nde\r\n". The first pass must give "ab", then "c", then "de", then an empty line, because the read with count 3 stopped at two characters before it reached the CR LF. After that come the read that meets the end and the one past it, both with eof and fail.

In the second pass the same input shows why the model has to read along. After "ab", skip_lines(6) should pass over both "c" and "de", since each is a whole, non-empty line shorter than five characters. Here "de" is taken under a limit of 5, whereas the first pass took it under a limit of 2 and left its line ending for another read. Rules.Next(5) gives both lines correctly, and the getline that follows must meet the end.

The conditions on a line passed over stay as strict as they are: it must not be empty, must not set eof, and must not fill the limit. The old test for i beyond the list is covered by the first of these, because past the end Next returns an empty text. A wildly wrong return value from skip_lines still aborts at the first line that does not qualify. I do not demand a minimum number of lines passed, since that depends on where the block ends.

The buffer needs care, because the present one is allocated once at exactly count bytes so that the sanitizer catches a write past it. Sharing one buffer of the largest size would lose that for every smaller count. I therefore allocate a buffer of exactly the step's count for each read, filled with 0x55. This costs an allocation per read, which is acceptable here, and it means that the second pass also starts each read from a known fill instead of the previous line's text.

Two counters are needed in the second pass. The index i still counts lines, including those passed over, so that the number Mismatch prints keeps its meaning, while reads counts getline calls and selects the step. For the close after the first pass I report i - 1, which is the index printed today. What the target must pin down is that text, eof and fail follow the rules under any sequence of steps, and the existing comparisons after each getline already say so.

@@ -1,11 +1,14 @@
 // The log reader on any bytes: every line, eof and fail flag that getline gives, up to the end
 // and one read past it, must be what the rules below say; and so must they when skip_lines
-// passes over lines before each read.
+// passes over lines before each read, or before those reads that the input picks.
 //
 // Input is the file as it is, read with the program's 350 characters, unless its first byte
 // picks a variant: 0xFE puts the rest 8 bytes before the reader's block boundary, behind
 // filler; 0xFD reads with a buffer of 2 to 9 characters, picked by the next byte, so that
-// pieces of long lines come often.
+// pieces of long lines come often; 0xFC changes the buffer from read to read: the next byte
+// picks 1 to 8 steps, each byte after it is one step (low 7 bits: a buffer of 2 to 129
+// characters; top bit: skip_lines before the read), and the reads take the steps in turn,
+// over and over.
 #include "TestHooks.h"
 #include "TextFile.h"
 
@@ -29,15 +32,20 @@
     bool fail;
 };
 
-// The reading rules, on the whole file at once: the content stops before the first 0x1A; LF
+// The reading rules, one read at a time: the content stops before the first 0x1A; LF
 // and CR LF end a line and are not part of it; any other CR is a character; at most limit
 // characters come at a time, the rest of the line in the next read; the read that runs into
-// the end sets eof, and fail as well if it got no character.
-std::vector<Line> Expected(std::string_view bytes, std::size_t limit) {
-    bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::vector<Line> lines;
+// the end sets eof, and fail as well if it got no character; a read past the end gets nothing
+// and sets both.
+struct Rules {
+    std::string_view bytes;
     std::size_t pos = 0;
-    for (;;) {
+
+    explicit Rules(std::string_view file) : bytes(file.substr(0, file.find('\x1a'))) {}
+
+    // What a read of at most limit characters must give now. The limit may change from read
+    // to read.
+    Line Next(std::size_t limit) {
         Line line{{}, false, false};
         while (line.text.size() < limit) {
             if (pos == bytes.size()) {
@@ -67,14 +75,19 @@
             line.text += c; // a CR not followed by LF
         }
         line.fail = line.eof && line.text.empty();
-        lines.push_back(line);
-        if (line.eof)
-            return lines;
-    }
-}
+        return line;
+    }
+};
+
+// One read: the size of its buffer, and whether skip_lines comes before it in the second pass.
+struct Step {
+    int count;
+    bool skip;
+};
 
 constexpr std::uint8_t kVariantBoundary = 0xfe;
 constexpr std::uint8_t kVariantShortBuffer = 0xfd;
+constexpr std::uint8_t kVariantSteps = 0xfc;
 
 std::string g_path;
 
@@ -107,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
-    int count = 350;
+    std::vector<Step> steps{{350, true}}; // taken in turn, over and over
     if (size > 0 && data[0] == kVariantBoundary) {
         ++data;
         --size;
@@ -118,9 +131,17 @@
             bytes += bytes;
         bytes.resize(kTextFileBufferSize - 8);
     } else if (size > 1 && data[0] == kVariantShortBuffer) {
-        count = 2 + data[1] % 8;
+        steps.front().count = 2 + data[1] % 8;
         data += 2;
         size -= 2;
+    } else if (size > 2 && data[0] == kVariantSteps) {
+        // As many steps as asked for, or as there are bytes: at least one.
+        const std::size_t number = std::min<std::size_t>(1u + data[1] % 8u, size - 2);
+        data += 2;
+        size -= 2;
+        steps.clear();
+        for (const std::uint8_t* end = data + number; data < end; ++data, --size)
+            steps.push_back({2 + (*data & 0x7f), (*data & 0x80) != 0});
     }
     bytes.append(reinterpret_cast<const char*>(data), size);
 
@@ -129,18 +150,22 @@
         std::abort();
     ::close(fd);
 
-    const std::vector<Line> expected = Expected(bytes, static_cast<std::size_t>(count - 1));
+    Rules rules(bytes);
     CTextInStream in;
     in.open(g_path.c_str());
     if (!in.is_open() || in.eof() || in.fail())
         Mismatch(0, "the open");
-    // Exactly count bytes, so that the sanitizer sees any write past them.
-    std::vector<char> buffer(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        // One read past the end: nothing, and still at the end.
-        const Line& want = i < expected.size() ? expected[i] : Line{{}, true, true};
-        std::memset(buffer.data(), 0x55, buffer.size());
-        in.getline(buffer.data(), count);
+    std::size_t i = 0;
+    // Up to the second read that finds the end: the one past it.
+    for (int ends = 0; ends < 2; ++i) {
+        const Step& step = steps[i % steps.size()];
+        const std::size_t limit = static_cast<std::size_t>(step.count - 1);
+        const Line want = rules.Next(limit);
+        if (want.eof)
+            ++ends;
+        // Exactly count bytes, so that the sanitizer sees any write past them.
+        std::vector<char> buffer(limit + 1, '\x55');
+        in.getline(buffer.data(), step.count);
         if (buffer[want.text.size()] != '\0' ||
             std::memcmp(buffer.data(), want.text.data(), want.text.size()) != 0)
             Mismatch(i, "the text");
@@ -151,22 +176,33 @@
     }
     in.close();
     if (in.fail())
-        Mismatch(expected.size(), "the close");
-
-    // Again, passing over lines before every read: only lines that the rules read whole and
-    // non-empty short of the end may be passed, and the reads after them are the rules' own.
+        Mismatch(i - 1, "the close");
+
+    // Again, passing over lines before every read whose step says so: only lines that the
+    // rules, with the count of that step, read whole and non-empty short of the end may be
+    // passed, and the reads after them are the rules' own.
     in.open(g_path.c_str());
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        const bool eof = in.eof(), fail = in.fail();
-        const std::size_t passed = in.skip_lines(count);
-        for (std::size_t end = i + passed; i < end; ++i)
-            if (i >= expected.size() || expected[i].text.empty() || expected[i].eof ||
-                expected[i].text.size() == static_cast<std::size_t>(count - 1))
-                Mismatch(i, "a line passed over");
-        if (in.eof() != eof || in.fail() != fail)
-            Mismatch(i, "the flags after passing over lines");
-        const Line& want = i < expected.size() ? expected[i] : Line{{}, true, true};
-        in.getline(buffer.data(), count);
+    rules = Rules(bytes);
+    i = 0; // counts the lines passed over as well; reads only the calls of getline
+    std::size_t reads = 0;
+    for (int ends = 0; ends < 2; ++i) {
+        const Step& step = steps[reads++ % steps.size()];
+        const std::size_t limit = static_cast<std::size_t>(step.count - 1);
+        if (step.skip) {
+            const bool eof = in.eof(), fail = in.fail();
+            for (std::size_t passed = in.skip_lines(step.count); passed > 0; --passed, ++i) {
+                const Line line = rules.Next(limit);
+                if (line.text.empty() || line.eof || line.text.size() == limit)
+                    Mismatch(i, "a line passed over");
+            }
+            if (in.eof() != eof || in.fail() != fail)
+                Mismatch(i, "the flags after passing over lines");
+        }
+        const Line want = rules.Next(limit);
+        if (want.eof)
+            ++ends;
+        std::vector<char> buffer(limit + 1, '\x55');
+        in.getline(buffer.data(), step.count);
         if (buffer[want.text.size()] != '\0' ||
             std::memcmp(buffer.data(), want.text.data(), want.text.size()) != 0)
             Mismatch(i, "the text after passing over lines");
